Keep a container popup within the key window when its content resizes it. On opening, the popup is held to nine tenths of the key window's height. Once it is shown, content can ask for any height and push the card past the window's top and bottom edges. A shown card should respect the same limit on a resize, stay centred, and give its content the room that is left. A card that opened cut off at the limit should also fit its content properly when that content later asks for less. Resizing a popup that is not shown, or without a key window, should work as it does today.

The popup has two ways of arriving at a height, and they disagree. `preferredHeight` takes the smaller of `fittedHeight()` and nine tenths of the key window's height. `resizeContent` passes the requested height straight to `containerHeightConstraint_` and changes the card by the difference between that height and the content area's current one. Nothing in it looks at the window, so the limit holds for the preferred height and is lost on the first large resize.

Take a key window 800 high and a card 318 high at y 241, holding content 300 high. If the content asks for 900, the present lines compute a change of 600 and a shift of 300, so the card becomes 918 high with its top at -59. Both ends are outside the window, and any button near them is out of reach. With the limit applied, the content gets 702 and the card 720. The card's change is 402 and the shift is 201, which puts the top at 40. The centre is at 400 before and after.

The limit has to apply to the card, while the request concerns the content, so I need the height the card holds beside the content. Normally that is the card's height minus the area's height, 18 in this example. Subtracting it from the limit gives the largest content height, and a request below that passes through untouched. I cap the content area as well as the card, because capping only the card would leave an area 900 high cut off inside a card of 720. Content that can scroll then has a correct viewport to work with.

That difference is wrong for a card that opened at the limit. Suppose the content area is 1000 high and the card was held to 720. The difference is -280, and a request for 300 today gives a change of -700, so the card ends up 20 high around content of 300. Taking at least twice `cornerMargin`, which is 18, corrects this: the card becomes 318 high, and its top moves from 40 to 241. For this to work, `change` must be the card's own change, computed as the new content height plus the height beside it minus the old card height. Where the difference is used as it stands, that equals the old expression.

I apply the limit only while the popup is visible and a key window exists. A popup that is not shown has only a provisional geometry, so deriving the height beside the content from it could squeeze the content for no reason, and its size is settled when it appears. Without a key window, `preferredHeight` uses a limit of 0, which would collapse the content if a resize used it too. The shared helper therefore returns an empty optional in that case, and `preferredHeight` turns it into 0 with `value_or`, so its results stay the same.

I considered calling `preferredHeight` from the resize, since it already contains the limit. It answers a different question, though: it mixes the limit with the fitted height, so a result below the limit says nothing about how much room remains. Moving just the nine-tenths rule into one helper keeps the two paths in step without that confusion.

Two numeric details matter. Nine tenths of a window height can be fractional, and the height constraint makes the widget a whole point higher for a fraction, so I round the content's largest height down to keep the card from creeping past the limit. In a very small window the height beside the content can exceed the limit, so the content's largest height is also kept from going below zero.

Tests should show the popup over an 800-high window, ask for 900 and check a card of 720 with an unchanged centre. They should also open one with content of 1000, ask for 300 and expect a card of 318. A resize from 200 to 300 should still move the top up by 50, and a large request to a popup not yet shown should still go through in full.

@@ -15,12 +15,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kuldar {
 
 namespace {
 // Keeps the content clear of the card's rounded corners.
 constexpr int cornerMargin = 9;
+// The part of the key window's height that a card may take.
+constexpr double keyWindowShare = 0.9;
+
+// The greatest height the key window allows a card; none without a key window.
+std::optional<double> cardHeightLimit() {
+    const Window* key = Macros::keyWindow();
+    if (!key) return std::nullopt;
+    return keyWindowShare * key->height();
+}
 }  // namespace
 
 PopupViewControllerContainer::PopupViewControllerContainer(QWidget* parent) : PopupViewController(parent) {
@@ -72,14 +82,28 @@
     if (layout()) layout()->activate();
 }
 
-// The card grows or shrinks by the difference and keeps its vertical centre.
-void PopupViewControllerContainer::resizeContent(double height) {
+// The card grows or shrinks with its content and keeps its vertical centre. While it is shown it
+// stays within the key window's limit, and the content gets at most the room left inside it.
+void PopupViewControllerContainer::resizeContent(double asked) {
     const QRect area = containerView_->geometry();
     const QRect card = geometry();
+    // A popup that is not shown has no settled size to measure against, so no limit applies.
+    const std::optional<double> limit = isVisible() ? cardHeightLimit() : std::nullopt;
+    // The height that the card holds beside the content.
+    int beside = card.height() - area.height();
+    double height = asked;
+    if (limit) {
+        // A card that opened at the limit may be too low for its content and the margins above
+        // and below it; the difference is then too small, or even negative.
+        beside = std::max(beside, 2 * cornerMargin);
+        // With a key window 800 high and 18 beside the content, asking 900 gives 702. Rounding
+        // down keeps a fraction from lifting the card over the limit.
+        height = std::min(asked, std::max(0.0, std::floor(*limit - beside)));
+    }
     containerHeightConstraint_->setConstant(height);
     // Going from 200 to 300 gives a change of 100 and a shift of 50: the card's top moves up 50
     // and its bottom down 50. A smaller height makes both negative.
-    const double change = height - area.height();
+    const double change = height + beside - card.height();
     const int shift = static_cast<int>(std::lround(change / 2));
     containerView_->setGeometry(area.x(), area.y() - shift, area.width(), static_cast<int>(std::lround(height)));
     setGeometry(card.x(), card.y() - shift, card.width(), card.height() + static_cast<int>(std::lround(change)));
@@ -87,9 +111,8 @@
 }
 
 double PopupViewControllerContainer::preferredHeight() const {
-    const Window* key = Macros::keyWindow();
     // Without a key window the limit is 0; with one 800 high it is 720.
-    return std::min(fittedHeight(), key ? 0.9 * key->height() : 0.0);
+    return std::min(fittedHeight(), cardHeightLimit().value_or(0.0));
 }
 
 double PopupViewControllerContainer::preferredWidth() const {
